The reference side of the centred-products test does far more arithmetic than its check needs. It works out the same row deviations again for every matrix element, and it redraws identical random data for each row count and each unit. At the widest rows this is wasted time in every test run. Make it cheaper, with the same inputs, the same expected bits and the same coverage.

The innermost statement of `plain_centred` evaluates `rows[t * W + i] * unit - mean[i]` and the matching expression for `j` at every element of the upper triangle. Neither value depends on the pair, only on the row and one column. For `W` = 64 the triangle has 2080 elements, so one row costs 4160 deviation evaluations where 64 distinct values exist. `expect_centred_matches` runs this for row counts that add up to 164, at three units each, which makes 492 passes over the triangle for each width.

The set-up repeats itself as well. `start` is seeded by `W` alone, yet it is drawn inside the loop over `n`, so at `W` = 64 the same 4096 values are generated six times. The mean is drawn from a seed of `n` and `W` inside the loop over `unit`, so the same draws come out three times before being scaled. The batch buffer is allocated afresh for every unit, too.

I form the deviations of a row once, in a local array of `W` doubles, and then run the triangle over products of those values. `start` and the batch move out of the loop over `n`. The unscaled mean moves out of the loop over `unit`, and only its scaling stays inside. I could cut the widths, row counts or units instead, but that would give up coverage. I also don't want the reference to sum in batches or strips, because its worth lies in being the obvious row-by-row loop against which `add_centred_products` is compared. Forming the deviations first keeps that order: each element still receives one product per row, in ascending `t`.

The comparison is by `memcmp`, so the expected bits must not move. Each deviation is the same multiplication and subtraction on the same operands, rounded to the same double, and the build forbids FMA contraction, so storing it before the product changes nothing. Take `W` = 2, a unit of 1, a row (43, 38) and a mean (40, 41). The present loop evaluates six deviations and adds 9, -9 and 9 to the elements (0, 0), (0, 1) and (1, 1). The new loop evaluates two, 3 and -3, and adds the same three products. The scaled mean is likewise still the drawn value times `unit`, computed from the unscaled draw each time so that no scaling carries over to the next unit.

Sharing the batch is safe because `add_centred_products` writes the deviations of each group of rows before it reads them, and the packed and array calls already share one buffer. With `n` = 0 the reference returns `start` untouched, as it does today. No new case is needed: the existing test must keep passing for both row accessors at every width, row count and unit, and that is what pins the reference down.

@@ -75,14 +75,20 @@
 }
 
 // The plain loop of add_centred_products: row by row, every element of the upper triangle takes
-// the product of two deviations x * unit - mean.
+// the product of two deviations x * unit - mean. A row's deviations are formed once, before its
+// products: the same operations on the same values, so the same bits as forming them per element.
 template <std::size_t W>
 std::vector<double> plain_centred(std::vector<double> acc, const std::vector<double>& rows, std::size_t n,
                                   const std::vector<double>& mean, double unit) {
-    for (std::size_t t = 0; t < n; ++t)
-        for (std::size_t i = 0; i < W; ++i)
-            for (std::size_t j = i; j < W; ++j)
-                acc[i * W + j] += (rows[t * W + i] * unit - mean[i]) * (rows[t * W + j] * unit - mean[j]);
+    double deviation[W];
+    for (std::size_t t = 0; t < n; ++t) {
+        for (std::size_t j = 0; j < W; ++j) deviation[j] = rows[t * W + j] * unit - mean[j];
+        for (std::size_t i = 0; i < W; ++i) {
+            double* out = acc.data() + i * W;
+            const double di = deviation[i];
+            for (std::size_t j = i; j < W; ++j) out[j] += di * deviation[j];
+        }
+    }
     return acc;
 }
 
@@ -93,17 +99,19 @@
 template <std::size_t W>
 void expect_centred_matches() {
     constexpr std::size_t R = 32;
+    const std::vector<double> start = normal_noise(W * W, static_cast<unsigned>(W), 0.0, 5.0);
+    // One batch serves every call: each writes the deviations it reads.
+    auto batch = std::make_unique<double[]>(R * W);
     for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 67u}) {
         const std::vector<double> rows = normal_noise(n * W, static_cast<unsigned>(10 * n + W), 40.0, 3.0);
         std::vector<Vector<W>> arrays(n);
         for (std::size_t t = 0; t < n; ++t) std::memcpy(arrays[t].data(), rows.data() + t * W, sizeof(double) * W);
-        const std::vector<double> start = normal_noise(W * W, static_cast<unsigned>(W), 0.0, 5.0);
+        // A mean near that of the rows, not equal to it: the deviations need not sum to 0.
+        const std::vector<double> unscaled_mean = normal_noise(W, static_cast<unsigned>(n + W + 1), 40.0, 1.0);
+        std::vector<double> mean(W);
         for (double unit : {1.0, 0x1p-40, 0.3}) {
-            // A mean near that of the scaled rows, not equal to it: the deviations need not sum to 0.
-            std::vector<double> mean = normal_noise(W, static_cast<unsigned>(n + W + 1), 40.0, 1.0);
-            for (double& m : mean) m *= unit;
+            for (std::size_t j = 0; j < W; ++j) mean[j] = unscaled_mean[j] * unit;
             const std::vector<double> expected = plain_centred<W>(start, rows, n, mean, unit);
-            auto batch = std::make_unique<double[]>(R * W);
             std::vector<double> packed = start;
             add_centred_products<W, R>(packed.data(), detail::packed_rows<W>(rows.data()), n, mean.data(), unit,
                                        batch.get());
